Every voice line and sound file that the units play stays decoded in memory until the cache is cleared, so a long battle with many different lines keeps adding PCM and nothing takes any away. Please put a ceiling of about 64 MiB on the decoded samples that both kinds share, and let the ones unused for longest go first. A sample that has gone should simply be decoded again when it is next asked for. The 0.01 s spacing between repeats of one sample must hold as before, even if that briefly leaves the total above the ceiling.

The present cache is an `unordered_map` from name and kind to a `decoded_sample_t`, and `find_or_decode` only ever adds to it. A miss decodes the file and ends in `samples.emplace`, and the comment there says the returned pointer holds until the cache is cleared. Clearing is therefore the only thing that gives memory back, and everything played since the last clear stays resident as raw PCM.

That is costly because PCM is large. 16-bit stereo at 44100 takes 176400 bytes per second, so a ten-second line holds 1,764,000 bytes. A hundred different lines of that length hold 176,400,000 bytes under the present lines, although most of them are probably heard once and not asked for again soon. The total depends on how much variety a battle has, and this file sets no limit on it.

I want a limit in bytes and not in entries. A short hit sound and a long spoken line differ in size by a large factor, so a count would either hold too few small sounds or let too many large lines through. The natural measure is `pcm.size()`, since the PCM dominates each entry. Both kinds already share one cache, so they can share one budget, and I do not have to guess how to divide it between voices and sounds.

For the number I take 64 MiB, which is 67,108,864 bytes, or about 380 seconds of 16-bit stereo at 44100. That should be ample for the sounds in steady use during a fight, so samples that repeat often are unlikely to be decoded twice. The exact figure is a judgement, and it sits in one constant, `kDecodedBudget`, where it is easy to adjust.

The order of removal should be least recently used. Removing the oldest decoded first would be simpler, but it would throw out the common hit sounds first, because they are decoded early and then used all the time. I keep a `std::list` of pointers to the map's keys, most recent at the front, and each sample stores its own place in that list. A hit moves the node with `splice`, which copies nothing and leaves the stored iterator valid.

Pointers to keys are safe here where map iterators would not be. A rehash invalidates the iterators of an `unordered_map`, but its elements keep their address, which the present comment already relies on. The list can therefore name the keys inside the map without a second copy of each string. Storing a use counter in each entry and scanning the whole map for the smallest would also work, but it would repeat that scan for every sample removed.

The delicate part is `next_start`. The entry holds PCM and also the time before which the same sample may not start again, and a newly decoded sample begins with 0, which lets it through. If an entry were dropped inside its 0.01 s gap, a repeat request would decode the file anew and start it too early. Callers are promised false for such a repeat, so memory pressure must not change that answer.

I avoid this by skipping any sample whose gap is still open when room is made. Say a sample starts at 5.00 s, so its `next_start` is 5.01. If another file is decoded at 5.005 s and needs room, the test `now <= next_start` is true and the sample stays. Once the clock is past 5.01 the stored time no longer refuses anything, so losing it and beginning again from 0 gives the same answer. The alternative of freeing only the PCM and keeping the entry would preserve the time as well, but it would leave an entry for every name ever played and would need an extra state for an entry without data.

The consequence is that the budget is a target that can be exceeded for a moment. If everything remaining was started within the last hundredth of a second, the new sample is added anyway, and the next decode tries again. The same goes for a single file larger than the whole budget: everything that may go is dropped and the file is kept, because refusing to play it would be a visible regression. It becomes a candidate like any other at the following decode.

With ten-second lines the arithmetic is easy to follow. Thirty-eight of them hold 67,032,000 bytes, which fits. Under the present lines a thirty-ninth brings the total to 68,796,000 and the growth continues from there. Under the new lines the thirty-ninth does not fit, so the least recently used line outside its gap is dropped, the total falls to 65,268,000, and adding the new line brings it back to 67,032,000.

Room is made after the decode has succeeded and before the sample is added. By then the size is known, and a missing or undecodable file costs no other sample its place. Doing it before the insertion also means the new sample cannot be chosen for removal itself. The decoded PCM does exist beside the full cache for that short time, so the peak is whatever the cache holds, normally no more than the budget, plus one sample, which I accept.

The pointer that `find_or_decode` returns now has a shorter guarantee, because a later decode may remove the element it points to. That is sufficient as long as the caller uses the pointer for one request and does not keep it, and the comment has to state the new rule. Sounds that are already playing are not affected by a removal, since each playing buffer has a copy of its own.

The map, the list and the byte total have to change together, so I put them in a small class, `sample_store_t`, with `find`, `add`, `make_room` and `clear`. Left as three loose objects, a plain `clear()` on the map would leave dangling key pointers in the list and a stale total. `voice_samples_cache` keeps its name and now returns the store, so code that calls `clear()` on its result still compiles and empties all three. The map still asks for at least eight buckets at the start and has a maximum load factor of 1.

No public function's signature changes, and a caller should notice only that an old line is read from its file again. A file that has disappeared in the meantime then fails to play where it used to come from memory, which is reasonable. The existing checks on an immediate repeat and on a start right after `voice_cache_clear` should hold unchanged. A new test could play more than 64 MiB of distinct samples, then request the first again and expect true. It could not observe the removal directly through the public functions, so the total itself is best checked with a memory profiler.

@@ -2,12 +2,15 @@
  * Turns a sample name and kind into a sound started once, and works out its level and pan. A
  * request looks up the decoded file in one cache shared by both kinds, decodes it on a miss, then
  * fills a new DirectSound buffer from the kept PCM. The cache entry also carries the time that
- * spaces out repeats of the same sample, so clearing the cache forgets those times too.
+ * spaces out repeats of the same sample, so clearing the cache forgets those times too. The PCM of
+ * both kinds shares one budget of bytes; when a newly decoded sample does not fit, the samples
+ * unused for longest are dropped and are decoded again when they are next asked for.
  */
 #include "battle/units/voice_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double kSameSampleGap = 0.01;
+// The bytes of decoded PCM to keep, 64 MiB: about 380 s of 16-bit stereo at 44100.
+constexpr size_t kDecodedBudget = size_t{64} << 20;
 constexpr int32_t kFullLevel = 10000;
 constexpr int32_t kPanRange = 10000;
 constexpr double kDecibelScale = 3320.0;
@@ -41,6 +46,10 @@
     return voice_cache_hash(key.name.c_str(), key.kind);
   }
 };
+
+// The keys of the kept samples, the most recently used first. They point at the keys inside the
+// map, which keep their address when the table grows.
+using recent_keys_t = std::list<const sample_key_t*>;
 
 struct decoded_sample_t {
   std::vector<uint8_t> pcm;
@@ -48,16 +57,64 @@
   // A start is refused until the clock has passed this time; 0 lets a newly decoded sample through
   // once the clock is above 0.
   double next_start = 0.0;
-};
-
-using sample_cache_t = std::unordered_map<sample_key_t, decoded_sample_t, sample_key_hash_t>;
-
-sample_cache_t& voice_samples_cache() {
-  static sample_cache_t samples = [] {
-    sample_cache_t made(8);
-    made.max_load_factor(1.0f);
-    return made;
-  }();
+  // The sample's own node in the order of use, set when the store takes the sample.
+  recent_keys_t::iterator place{};
+};
+
+// The decoded samples, the order in which they were last used and the bytes of PCM they hold
+// together. The three change only here, so that they always agree.
+class sample_store_t {
+ public:
+  sample_store_t() : samples_(8) { samples_.max_load_factor(1.0f); }
+
+  // The kept sample of the key, which becomes the most recently used; null when there is none.
+  decoded_sample_t* find(const sample_key_t& key) {
+    const auto found = samples_.find(key);
+    if (found == samples_.end()) return nullptr;
+    // Splicing moves the node itself, so the stored iterator stays valid.
+    recent_.splice(recent_.begin(), recent_, found->second.place);
+    return &found->second;
+  }
+
+  // Takes a sample whose key is not kept yet, as the most recently used.
+  decoded_sample_t* add(const sample_key_t& key, decoded_sample_t sample) {
+    const auto added = samples_.emplace(key, std::move(sample)).first;
+    recent_.push_front(&added->first);
+    added->second.place = recent_.begin();
+    pcm_bytes_ += added->second.pcm.size();
+    return &added->second;
+  }
+
+  // Drops samples, the one unused for longest first, until `bytes` more fit into the budget. A
+  // sample that may not start again yet is passed over, since its time would be lost with it; the
+  // total can therefore stay above the budget, as it does for one sample larger than all of it.
+  void make_room(size_t bytes, double now) {
+    auto key = recent_.end();
+    while (key != recent_.begin() && pcm_bytes_ + bytes > kDecodedBudget) {
+      --key;
+      const auto found = samples_.find(**key);
+      if (now <= found->second.next_start) continue;
+      pcm_bytes_ -= found->second.pcm.size();
+      // The node after the erased one; the next step goes back from there.
+      key = recent_.erase(key);
+      samples_.erase(found);
+    }
+  }
+
+  void clear() {
+    recent_.clear();
+    samples_.clear();
+    pcm_bytes_ = 0;
+  }
+
+ private:
+  std::unordered_map<sample_key_t, decoded_sample_t, sample_key_hash_t> samples_;
+  recent_keys_t recent_;
+  size_t pcm_bytes_ = 0;
+};
+
+sample_store_t& voice_samples_cache() {
+  static sample_store_t samples;
   return samples;
 }
 
@@ -71,11 +128,11 @@
 
 // The entry of the name and kind, decoded on first use; null when the file cannot be decoded.
 decoded_sample_t* find_or_decode(const char* name, int32_t kind) {
-  sample_cache_t& samples = voice_samples_cache();
+  sample_store_t& samples = voice_samples_cache();
   // The key builds a std::string, so the name must not be null; play_voice_sample checks that
   // first.
   const sample_key_t key{name, kind};
-  if (const auto found = samples.find(key); found != samples.end()) return &found->second;
+  if (decoded_sample_t* kept = samples.find(key)) return kept;
   char path[kPathBufferSize];
   decoded_sample_t sample;
   // The path is filled only when sample_path succeeds, so it has to run before the decode. A
@@ -84,9 +141,11 @@
       DecodeSoundFile(path, &sample.format, &sample.pcm, 0, 1.0f) == 0) {
     return nullptr;
   }
+  // Only a file that was decoded makes room, so a missing one costs no other sample its place.
+  samples.make_room(sample.pcm.size(), GetSeconds());
   // Map elements keep their address when the table grows, so the returned pointer holds until the
-  // cache is cleared.
-  return &samples.emplace(key, std::move(sample)).first->second;
+  // cache is cleared or a later decode makes room.
+  return samples.add(key, std::move(sample));
 }
 
 bool start_buffer(const decoded_sample_t& sample, int32_t kind, float volume, float pan) {
